The pass that resumes routines walks the driver list every frame, so stopped routines that stay there make each frame slower. The tests check that list after a host is destroyed, but not when routines are stopped in bulk or frame after frame. Cover both cases, including the resumption order of the routines that survive.

The resumption pass reads the runtime's driver list every frame, so its cost follows the length of that list and not the number of live routines. `CompactDrivers` is declared to drop cancelled drivers once they are many, and that is what keeps the pass short. The check at hand reads `drivers` after the host has been destroyed and expects it to be empty. That says little about a game that stops routines while their host lives on, and a sweep that stopped working there would still give correct logs, only more slowly.

This is a test file, so the useful step for the hot path is to pin its cost, not to tune the test helpers. A timing check would depend on the machine, whereas the list size is deterministic. I read `drivers.size()` and not `RunningCoroutines()`, because the latter counts pending drivers on a host and would probably hide cancelled ones that still occupy the list.

The exact threshold for "many" is the engine's own choice, so the tests should not fix it. I use 1000 stopped routines and require fewer than 500 entries, which leaves ample room for any sensible policy. In the bulk case, "x" starts before the 1000 routines on another host and "z" after them. If no sweep happened, the list would hold 1002 entries and the check would fail. The expected log runs from `x@0`, `z@0` to `x@2`, `z@2`, so a sweep that swapped or lost survivors would fail as well.

The second case starts and stops one routine per frame for 1000 frames. Without a sweep the list would reach 500 entries on the 500th pass, and the `ASSERT_LT` inside the loop would end the test there. Each routine logs its first step inside the start call and is stopped before the next frame, so the log must end with exactly 1000 entries. A larger count would mean that a stopped routine had been resumed.

@@ -226,6 +226,19 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"y@0", "y@1"}));
 }
 
+TEST_F(RoutineTest, SurvivorsKeepTheirOrderWhenManyRoutinesAreStopped) {
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    host.StartCoroutine(host.FrameCounter("x"));
+    for (int i = 0; i < 1000; ++i) other.StartCoroutine(other.FrameCounter("stopped"));
+    host.StartCoroutine(host.FrameCounter("z"));
+    other.StopAllCoroutines();
+    world.StepFrames(2);
+    // Every frame walks this list, so the stopped drivers must not stay in it. The bound is loose
+    // because the runtime may keep a few until a sweep is worth its cost.
+    EXPECT_LT(world.runtime.internals().drivers.size(), 500u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"x@0", "z@0", "x@1", "z@1", "x@2", "z@2"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
     host.StartCoroutine(host.Throws());
@@ -243,6 +256,16 @@
     // Looks at the runtime's own driver list, because the host is gone and can no longer be asked
     // for its count.
     EXPECT_TRUE(world.runtime.internals().drivers.empty());
+}
+
+TEST_F(RoutineTest, StoppingARoutineEveryFrameDoesNotFillTheDriverList) {
+    for (int i = 0; i < 1000; ++i) {
+        host.StopCoroutine(host.StartCoroutine(host.FrameCounter("f")));
+        world.Step();
+        ASSERT_LT(world.runtime.internals().drivers.size(), 500u);
+    }
+    // One entry for each first step: no stopped routine was resumed.
+    EXPECT_EQ(host.log.size(), 1000u);
 }
 
 // A routine made by one component and driven by another reads its maker: it must stop, on every
